Listing a folder counts as reading it, so our own scans can update the access time of the user's folders. Scans should leave a folder's access time alone where the system and our rights permit, and folders we can list today must still open.

FolderListing::open builds its flags from O_RDONLY, O_DIRECTORY and O_CLOEXEC, adds O_NOFOLLOW when follow_link is false, and passes them to a single ::open call. Nothing in those flags tells the system that this read is housekeeping. Reading entries through that descriptor may therefore update the folder's access time, depending on the mount options. Both the folder watcher and the upload walk list folders this way, so the access time can end up reflecting our scans instead of the user's own activity.

Linux has O_NOATIME for this purpose, but I cannot simply add it to flags. The system grants it only to the folder's owner or a suitably privileged process, and otherwise ::open fails with EPERM. A shared folder that we may read but do not own would then return std::nullopt, although it opens today. So I try O_NOATIME first and repeat the call with the plain flags only on EPERM. Saving the access time and writing it back afterwards would be worse, because it could overwrite a genuine access and would change the folder's status change time.

Take a folder that we own, with follow_link false. Today it is opened with the four flags; afterwards the same four are joined by O_NOATIME, and the first call succeeds. For a readable folder owned by someone else, the first call gives -1 with EPERM, and the second call uses exactly today's flags and succeeds as it does now. A missing folder gives ENOENT on the first call, so there is no second attempt and the fd < 0 check still returns std::nullopt. Where O_NOATIME is not defined, only the plain call is compiled.

A Linux test could set an old access time on a temporary folder, list it and check that the time is unchanged. It should run on a file system that honours the flag, since some network mounts probably do not. The EPERM case needs a folder with a different owner and an unprivileged process, so it is harder to cover in a unit test.

@@ -14,6 +14,18 @@
 
 DIR* as_dir(void* handle) {
     return static_cast<DIR*>(handle);
+}
+
+// Opens a folder without its listing counting as an access, where the system offers that: our
+// scans are housekeeping and should not pass for the user's own use of the folder. Only the
+// owner of a folder or a privileged process may ask for it; the system refuses anyone else
+// with EPERM, and then the folder is opened the plain way.
+int open_folder(const char* path, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path, flags);
 }
 
 // What a symbolic link leads to: only a folder makes it something other than a file (a
@@ -49,7 +61,7 @@
                                                  bool follow_link) noexcept {
     try {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-        const int fd = ::open(folder.c_str(), flags);
+        const int fd = open_folder(folder.c_str(), flags);
         if (fd < 0) return std::nullopt;
         DIR* dir = ::fdopendir(fd);  // owns the descriptor from here on
         if (dir == nullptr) {
